The caption of a claim gives the account, the charge, the facility and the frequency, but says nothing about the related causes the claim reports in CLM11. Someone looking through claims for auto accidents or work injuries has to read the raw segment text of each one. Please have the caption also name the related causes in plain words, and give the state or province and the country of the accident where the claim sends them. A cause code we do not recognise should appear as it was sent. Captions of claims with an empty CLM11 must stay exactly as they are.

The caption of a claim is built in one return expression: the account from CLM01, the charge from CLM02, a facility description chosen by FacilityCodeQual, and the frequency description in parentheses. CLM11 plays no part in it. A claim that reports an auto accident therefore reads exactly like one that reports no related cause, although the difference often decides who pays.

The data is already on the object. The class reads CLM11 as a component list with five parts: three related-causes codes, then a state or province code, then a country code. CLM11_1 to CLM11_5 return them as strings, and a component beyond the end of the list comes back empty. Nothing new has to be parsed, so this is purely a matter of description.

Take a claim with CLM01 "A100", CLM02 "250" and CLM11 "AA:EM::TX". Today its caption starts "Claim: A100   Total Charge Amt = $250   Facility Type = ", goes on with the facility description, and ends with the frequency in parentheses. With the change the same text is followed by "   Related Causes = Auto Accident, Employment   Accident Place = TX". The third code is empty in this input, so it is skipped and leaves no stray comma.

I put the new text at the end, after the frequency. Placing the causes next to the facility might read slightly better, but anything that matches the beginning of a caption would then see a shifted text. Appending keeps the present text as an unchanged prefix, and it lets the addition be an empty string when there is nothing to say. It also follows the existing style of three blanks, a label and an equals sign.

The words for the codes need a source. The caption already gets its other descriptions from functions such as fncClaimFrequencyCodeDesc, and a similar function for related causes would be the natural choice if one exists. I do not know of one, and whether the code lists already cover these codes still has to be checked. Until then I prefer a small table, kRelatedCauses, beside the table of child kinds. It holds five codes: AA, AB, AP, EM and OA. Keeping it local to this source file means that no other file has to change.

An unknown code needs a decision. Dropping it would hide that the claim sent something, and a generic word such as "unknown" would hide what it sent. So relatedCauseText returns the code itself when the table has no row for it. For CLM11 "ZZ" the addition is "   Related Causes = ZZ". The comparison is exact, so a lower-case "aa" also shows as "aa". That suits a viewer for files that may contain errors, because the caption then reflects the file and does not quietly correct it.

The place has its own edge cases. A claim may send a state, a country, both or neither. accidentPlace joins the two with a comma only when both are present, so "TX" and "US" give "TX, US", while a lone "MX" in the fifth component gives "MX". I leave these as codes, since state and country codes are readable as they stand. The part for the causes and the part for the place are tested separately, so a claim that sends a place without any cause still shows the place. Such a claim is probably faulty, but showing what it holds is more useful than suppressing it.

When all five components are empty, relatedCausesCaption returns an empty string and the caption is character for character what it is now. That covers a claim that leaves CLM11 out, and also one that sends only empty components. If the same cause is sent twice it appears twice, because I do not want the caption to tidy up the segment. The order of the causes is the order of the components, which also keeps the caption predictable.

Besides the return expression, two comments need attention. The one above the caption lists what it contains and would become incomplete, so it gains the related causes and the accident's place. The comment at the top of the file explains how children are taken by table, and a sentence there should say that a new cause code needs a row in the second table. The helpers use std::string and std::string_view directly, so I include both headers explicitly and do not rely on them arriving through the class header.

A test should pin down five captions: one with CLM11 empty, compared in full with today's text; one with "AA:EM::TX"; one with an unlisted code; one with both state and country; and one with a place but no cause. Any existing check that compares the whole caption of a claim with a filled CLM11 would see the longer text, so such expectations have to be looked for. Parsing, the findings and the text of the segment itself are not involved, because the helpers only read through const getters.

@@ -4,8 +4,13 @@
  * registers slots from the same table, so a new child needs its row there. parseChildren works out
  * the guide from the loop keys, which must therefore be set before the parse. Sub-loops are given
  * a raised loop ID and the claim's keys, while plain children are given the claim's own loop ID.
+ * The caption puts the related causes of CLM11 into words by a second table, kRelatedCauses; a new
+ * cause code needs its row there.
  */
 #include "segments/claim/segCLM.h"
+
+#include <string>
+#include <string_view>
 
 #include "reader/codes_codelists.h"
 #include "segments/claim/claim_guide.h"
@@ -61,6 +66,54 @@
     {"QTY", "I", &slotOf<&segCLM::Quantities>, &takeRepeated<&segCLM::Quantities>},
 };
 
+namespace {
+
+// A related-causes code of CLM11 and the words the caption shows for it.
+struct RelatedCause {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr RelatedCause kRelatedCauses[] = {
+    {"AA", "Auto Accident"},
+    {"AB", "Abuse"},
+    {"AP", "Another Party Responsible"},
+    {"EM", "Employment"},
+    {"OA", "Other Accident"},
+};
+
+// The words for a related-causes code; a code without a row is shown as it was sent.
+std::string relatedCauseText(const std::string& code) {
+    for (const RelatedCause& cause : kRelatedCauses)
+        if (code == cause.code) return std::string(cause.text);
+    return code;
+}
+
+// The state or province and the country of the accident, as codes; empty when neither was sent.
+std::string accidentPlace(const segCLM& c) {
+    const std::string state = c.CLM11_4();
+    const std::string country = c.CLM11_5();
+    if (state.empty() || country.empty()) return state + country;
+    return state + ", " + country;
+}
+
+// What CLM11 adds to the end of the caption; empty when all its components are.
+std::string relatedCausesCaption(const segCLM& c) {
+    std::string causes;
+    for (const std::string& code : {c.CLM11_1(), c.CLM11_2(), c.CLM11_3()}) {
+        if (code.empty()) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += relatedCauseText(code);
+    }
+    const std::string place = accidentPlace(c);
+    std::string text;
+    if (!causes.empty()) text += "   Related Causes = " + causes;
+    if (!place.empty()) text += "   Accident Place = " + place;
+    return text;
+}
+
+}  // namespace
+
 segCLM::segCLM() {
     registerKindSlots(*this, kChildKinds);
 }
@@ -81,12 +134,13 @@
 }
 
 // The account, the charge, the facility (a facility type under qualifier
-// "A", else a place of service) and the frequency.
+// "A", else a place of service) and the frequency; after them the related
+// causes and the place of the accident, where CLM11 gives them.
 std::string segCLM::caption() const {
     const std::string facility =
         FacilityCodeQual() == "A" ? fncFacilityTypeCodeDesc(CLM05_1()) : fncPlaceOfServiceCodeDesc(CLM05_1());
     return "Claim: " + CLM01 + "   Total Charge Amt = $" + CLM02 + "   Facility Type = " + facility + "   (" +
-           fncClaimFrequencyCodeDesc(CLM05_3()) + ")";
+           fncClaimFrequencyCodeDesc(CLM05_3()) + ")" + relatedCausesCaption(*this);
 }
 
 WithLoopKeys segCLM::childNameKeys(std::string_view start) const {
